The framework tests cover saving the state file, but no test here covers the game's other files kept beside it, such as replays. Add coverage for a failed save of such a file: the player is told, the previous bytes survive, and a later save succeeds. Losing a replay silently would otherwise go unnoticed.

The checks just above the insertion point end with `ReadFile(".zephyrstate")` giving "new", so they concern the state file. The application also saves binary files through `kp_app_SaveBeside`, and its declaration promises that a failed save is told as for the state. That promise has no test here. If `kp_app_SaveBeside` stopped reporting failures, or truncated the old file before writing, these tests would still pass.

I make the write fail through `kp_state_SetIo`, because file permissions do not stop a process that runs as root. The replacement write returns -1 and the sync stays `kp_file_Sync`, so the failure is confined to the write. I call the `kp_app_*` functions rather than the host's `SaveBesideState`, since the message to the player belongs to the application layer. The real calls go back in before any expectation runs, so a failing check cannot leave the broken write installed for later tests.

The file name is "replays/level01.glimmer-replay", so the first save also has to make a folder. The contents are bytes with a zero in the middle, because text alone would not show a save that stops at a NUL. For example, {1, 0, 2} is saved first, and then {3, 0, 4, 5} is tried while writes fail. The result should be `kStateShortWrite`, the output should be `kSaveFailedLine` and a newline, and loading should still give {1, 0, 2}. Once the real calls are back, saving {3, 0, 4, 5} should return `kStateSaved`, and loading should give those four bytes. At present neither sequence is exercised, so a wrong result in either would go unseen.

I load into two separate vectors, so that neither comparison depends on what an earlier load left behind. The test names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The program itself needs no change, because the expectations follow from what the save functions already document.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "framework/program.h"
@@ -61,6 +62,28 @@
     EXPECT_EQ(ReadFile(".zephyrstate"), "new");
 }
 
+// A file beside the state file is saved as carefully: a failure is told with
+// the same line, the old bytes stay whole, and the next save replaces them.
+TEST_F(ProgramTest, AFailedSaveBesideTheStateIsToldAndKeepsTheOldFile) {
+    const std::string name = "replays/level01.glimmer-replay";
+    const std::vector<unsigned char> before{1, 0, 2}, after{3, 0, 4, 5};
+    std::vector<unsigned char> kept, replaced;
+    host.Start();
+    ASSERT_EQ(kp_app_SaveBeside(name, before), kStateSaved);
+    const KpStateFileIo real = kp_state_SetIo({+[](int, const void*, size_t) -> int { return -1; }, kp_file_Sync});
+    testing::internal::CaptureStdout();
+    const int failed = kp_app_SaveBeside(name, after);
+    const std::string told = testing::internal::GetCapturedStdout();
+    kp_state_SetIo(real);
+    EXPECT_EQ(failed, kStateShortWrite);
+    EXPECT_EQ(told, std::string(kSaveFailedLine) + "\n");
+    EXPECT_TRUE(kp_app_LoadBeside(name, &kept));
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(kp_app_SaveBeside(name, after), kStateSaved);
+    EXPECT_TRUE(kp_app_LoadBeside(name, &replaced));
+    EXPECT_EQ(replaced, after);
+}
+
 TEST_F(ProgramTest, HostEventsReachTheApplication) {
     EXPECT_EQ(host.Delegate(), kp_app__delegate);
     EXPECT_EQ(kp_graphics_device, nullptr) << "devices exist only from the start of the game";
